Old-style text property lists can carry binary data as base64, written like `<[D713iA==]>`, the form GNUstep uses. Today such a value is not understood, so the list holding it cannot be read. Please read it as data, tolerating line breaks inside the base64, and reject malformed base64.

After the `<`, `parseAngle` makes one distinction: a `*` goes to `parseTyped`, and anything else goes on to the loop that collects `bytes` through `high`, so it is treated as pairs of hex digits. A `[` is no hex digit, so that loop probably rejects it at once. The typed values in the parser's description, such as `<*I12>`, are GNUstep's notation, and GNUstep also writes data as base64 between `<[` and `]>`. Reading one extension and not the other is an awkward gap, because a single such value probably makes the whole document unreadable.

I branch on `[` right next to the existing test for `*`, and give the base64 form its own `parseBase64`. Teaching the hex loop a second alphabet would mix two encodings in one piece of state. Qt already decodes base64, and `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports bad characters, whereas the plain `fromBase64` would skip them and return wrong bytes. White space has to go before decoding, because long data may be wrapped over lines and the strict decoder would refuse it.

For `<[D713iA==]>`, the present code enters the hex loop with `[` as its first character and probably yields no value. With the new branch, the body `D713iA==` has eight characters and decodes to the bytes 0F BD 77 88, the same data as `<0fbd 7788>`. The body `D713iA` has six characters, which is not a multiple of four, so it fails instead of passing as possibly truncated data. A missing `]>` fails too.

An empty `<[]>` should give an empty but non-null `QByteArray`, so I replace a null result with `QByteArray("")`. Non-Latin-1 characters become `?` in `toLatin1`, which the decoder then refuses. A test should pin down the example above, the same data split by a newline, the empty form, a stray character such as `!`, the six-character body and the missing terminator. The description of the accepted syntax above the parser has to mention the new form as well.

@@ -406,7 +406,7 @@
 // Reads: dictionaries "{ key = value; ... }", arrays "( value, value )" (a comma after the last
 // element is allowed), strings quoted with '"' (escapes \a \b \f \n \r \t \v \\ \" \', three
 // octal digits, \U with four hex digits) or unquoted (letters, digits and _$+/:.-), data
-// "<0fbd 7788>", the typed values "<*I12>", "<*R1.5>", "<*BY>", "<*BN>" and
+// "<0fbd 7788>" or, in base64, "<[D713iA==]>", the typed values "<*I12>", "<*R1.5>", "<*BY>", "<*BN>" and
 // "<*D2013-07-04 09:05:03 +0000>", "//" and "/* */" comments; and the strings-file form, a
 // top level of "key = value;" pairs without braces. Text is UTF-8 (a leading BOM is skipped).
 class OpenStepParser
@@ -606,6 +606,9 @@
         // A typed value needs "<*" with no space between.
         if (peek() == QLatin1Char('*'))
             return parseTyped();
+        // Likewise "<[" opens base64 data.
+        if (peek() == QLatin1Char('['))
+            return parseBase64();
         QByteArray bytes;
         int high = -1;
         while (!atEnd()) {
@@ -638,6 +641,23 @@
         }
         // The text ended before '>'.
         return std::nullopt;
+    }
+
+    std::optional<QVariant> parseBase64()
+    {
+        ++m_pos; // '['
+        const qsizetype end = m_text.indexOf(QLatin1String("]>"), m_pos);
+        if (end < 0)
+            return std::nullopt;
+        // Long data may be wrapped over lines, so white space is dropped before decoding.
+        const QByteArray body = m_text.mid(m_pos, end - m_pos).simplified().remove(QLatin1Char(' ')).toLatin1();
+        m_pos = end + 2;
+        const auto result = QByteArray::fromBase64Encoding(
+            body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // Base64 comes in groups of four characters; an incomplete group or a stray character fails.
+        if (body.size() % 4 != 0 || !result)
+            return std::nullopt;
+        return QVariant(result.decoded.isNull() ? QByteArray("") : result.decoded);
     }
 
     std::optional<QVariant> parseTyped()
